Resetting the shared instance while a test double is only lent to it is a promised use that has no test. Add one showing that the lent object survives the reset and that the earlier instance returns afterwards, because destroying a borrowed object would corrupt memory.

RecordedGreeter is the double that lends itself: it passes a reference, which, as its comment says, does not give up ownership. The header says that resetShared() destroys the instance unless a Replacement lent it. The lent half of that rule deserves its own test, because a mistake there would delete an object that lives on the stack of a test. RecordedGreeter derives from Greeter alone, so Census does not count it, and a test has no direct way to state that it is still alive.

I let RecordedGreeter derive from Census as well. The alternative is to lend a bare Plain, which is already counted, but RecordedGreeter is the realistic case because it installs itself as a member and ends its own replacement. PlainGreeter stays uncounted, which keeps the numbers simple: in the new test Census::alive speaks about the lent object and nothing else. With one RecordedGreeter on the stack, Census::alive is 0 under the present class and 1 once the class is counted.

The test first takes the application's greeter, then creates the double and confirms that it is the shared one. After Greeter::resetShared(), the count must still be 1 and the double must still answer "recorded". The next Greeter::shared() must be a different object that answers "hello", which proves that the reset really emptied the slot instead of doing nothing for a lent instance. When the scope ends, the address must be the application's again and the count must be 0.

Base order matters a little. Members are destroyed before bases, so m_installed still ends before either Greeter or Census goes away, and the existing comment about the Greeter base stays true. Nothing in SharedInstance has to change, since its resetShared() destroys just the instance that the slot owns, and the slot owns nothing while an instance is lent.

@@ -89,7 +89,8 @@
 }
 
 // A test double that takes the shared greeter's place while it lives.
-class RecordedGreeter : public Greeter
+// Counted, so that a test can tell whether the lent object is still alive.
+class RecordedGreeter : public Greeter, public Census
 {
 public:
     // Passing a reference lends the object without giving up ownership. As a member, the
@@ -198,6 +199,24 @@
     }
     EXPECT_EQ(&Plain::shared(), &application);
     EXPECT_EQ(Census::alive, 1);
+}
+
+TEST_F(SharedInstanceTest, AResetDuringALentReplacementLeavesTheLentInstanceAlive)
+{
+    Greeter& application = Greeter::shared();
+    {
+        RecordedGreeter recorded;
+        ASSERT_EQ(&Greeter::shared(), &recorded);
+        // The slot does not own the lent greeter, so the reset empties the slot without destroying
+        // it. The next shared() makes an ordinary greeter, which Census does not count.
+        Greeter::resetShared();
+        EXPECT_EQ(Census::alive, 1);
+        EXPECT_EQ(recorded.greeting(), "recorded");
+        EXPECT_NE(&Greeter::shared(), &recorded);
+        EXPECT_EQ(Greeter::shared().greeting(), "hello");
+    }
+    EXPECT_EQ(&Greeter::shared(), &application);
+    EXPECT_EQ(Census::alive, 0);
 }
 
 TEST_F(SharedInstanceTest, ThreadsAskingAtOnceGetOneInstance)
